qingtan-check should settle whether the files named for a check can be used before it reads any of them. Today a mistyped exceptions, claim rules or own-words path is reported only when its turn comes, and a second bad path stays hidden until the next run. Worse, when one pipe such as /dev/stdin is named for two kinds, the first load drains it and the own words, for instance, silently count as none. Report every unreadable exceptions, rules or own-words file in one run, and refuse a pipe named for more than one kind, saying which kinds clash. A terminal named twice stays allowed.

The named files are judged one at a time today. loadAddition turns the named text into a path, asks readable() about it, and returns false with "cannot read" when the answer is no. The end of LoadCheckLibrary joins three such calls with &&, so the first false stops the other two. Nothing looks at the command line as a whole.

The first effect is an inconvenience. Suppose the exceptions are named as allow.tx and the own words as own.tx, and neither exists. The present lines write "qingtan-check: cannot read allow.tx" and stop, because the && chain never reaches the own words. The user mends one path, runs the tool again and only then learns about own.tx. With the new lines both messages appear in the same run, in the order in which the files would be loaded.

The second effect is worse because it is silent. Suppose standard input is a pipe and /dev/stdin is named for both the library and the own words. The library load takes everything the pipe holds. When loadAddition reaches the own words, readable() probably still accepts the name, since a pipe is only opened by its loader. The loader then finds nothing left to read. An empty own-words file counts as whole, so load returns no fault and no warning is written. The check goes on without the creator's words, and a title may pass that should not.

The code already holds the principle that this breaks. The comment in the folder branch of loadAddition says that an own-words file read as empty would pass for one with no words, and must not go unmentioned. A drained pipe is the same situation reached through a named file, so it deserves at least as much attention.

Both effects have one cause, namely that usability is decided in the middle of loading. I therefore want one function, canUseAll, which looks at the named files together at the start of LoadCheckLibrary. It has to run before the library is loaded, because by then a shared pipe may already be empty. It is also a kindness to someone whose library comes from a slow pipe, who need not wait for it only to hear about a mistyped path.

I considered keeping the check inside loadAddition and passing along a list of the pipes already used. That would detect the clash, but only after the library had been read, and the second bad path would still be hidden behind the first. I also considered reading a shared pipe once and giving its text to both loaders. That makes no sense here, because a library and an own-words file are different texts, and the loaders take paths rather than bytes.

Refusing is better than warning. A named file that cannot be read already ends the check, and a pipe that an earlier kind has drained is just as useless for the later one. For the /dev/stdin example the new message reads "qingtan-check: /dev/stdin is named for both the library and the own words, but a pipe can be read only once", and LoadCheckLibrary returns false. If three kinds share a pipe, each later kind is reported once, against the first kind that uses it, so two lines appear rather than one for each pair.

The word pipe needs care. InputKind::Stream covers terminals as well, and a terminal can be typed into again after its end, so naming it twice is a reasonable thing to do. For that reason samePipe asks is_fifo instead of relying on KindOfInput. A FIFO made on disk and named twice is refused too. Two writers could in principle feed it one after the other, but the result would depend on timing, and I do not want to support that.

Two names can also lead to the same pipe, for example /dev/stdin and /dev/fd/0. std::filesystem::equivalent follows the links and compares identity, so it suits this case. Some standard libraries answer with an error when both files are pipes, and the error_code overload then returns false. Comparing the names first makes sure that the plain case of one name used twice is still caught there, although two different names for one pipe may slip through on such a system. Two separate shell substitutions are distinct pipes and remain acceptable.

The library itself is left out of the readability check. Its loader already reports a load that fails, with the red text and the fault, and a second message beforehand would only change what users see for that case. It does take part in the comparison of pipes, as the earliest of the four kinds. The same regular file named for two kinds is not refused, since it can be opened as often as needed.

With this in place loadAddition has no failure left to report, so it can return void and its comment has to say that named files have been checked before. LoadCheckLibrary then calls it three times and returns true. One difference is noticeable: when a named addition is unreadable, that message now comes alone, without any earlier warning about a damaged library or exceptions file, and the library argument is left untouched. The time between the check and the load grows a little, so a file deleted in between depends on its loader to notice, but such a gap exists already between readable() and load.

Tests should pin down that two missing additions give two "cannot read" lines and a false result, and that the directory function is not called in that case. On Linux, a FIFO named for the library and the own words should give false and a message with both kinds, without the test needing a writer, since is_fifo opens nothing. A regular file named for two kinds should produce no clash message, and two different FIFOs should not be taken for one by samePipe.

@@ -7,8 +7,12 @@
 #include "NamedInput.h"
 #include "ToolFilesDirectory.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace qingtan {
 namespace {
@@ -28,27 +32,69 @@
     }
 }
 
-// Loads one file of exceptions, rules or own words: the one named or, when there is none, the data folder's file of
-// that kind if it is there. A damaged one is said on `err`, with the window's red text when it is the folder's, which
-// that text names, and so is a folder's file that cannot be read; false when a named file cannot be read.
-bool loadAddition(const std::optional<std::string>& named, const std::optional<std::filesystem::path>& folderFile,
+// Whether two names lead to one pipe, so that what the first load takes is gone for the second. A terminal is no
+// pipe: it can be typed into again after its end.
+bool samePipe(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (!std::filesystem::is_fifo(first, error) || !std::filesystem::is_fifo(second, error)) {
+        return false;
+    }
+    // Some standard libraries give an error for two pipes instead of comparing them: equal names still tell.
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// Whether the files named can be used together, found out before any is read: the exceptions, rules and own words must
+// be readable, and a pipe can serve one kind only. Each file at fault is said on `err`.
+bool canUseAll(const CheckLibraryFiles& files, std::ostream& err) {
+    struct Named {
+        std::string_view kind;
+        const std::optional<std::string>& file;
+    };
+    const std::array<Named, 4> inLoadOrder{{{"library", files.library},
+                                            {"exceptions", files.exceptions},
+                                            {"claim rules", files.claims},
+                                            {"own words", files.ownWords}}};
+    bool usable = true;
+    // From the second on: a library that cannot be read is left to its loader, which says why.
+    for (std::size_t later = 1; later < inLoadOrder.size(); ++later) {
+        if (!inLoadOrder[later].file) {
+            continue;
+        }
+        const auto path = PathFromUtf8(*inLoadOrder[later].file);
+        if (!readable(path)) {
+            err << "qingtan-check: cannot read " << Utf8FromPath(path) << '\n';
+            usable = false;
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (inLoadOrder[earlier].file && samePipe(PathFromUtf8(*inLoadOrder[earlier].file), path)) {
+                err << "qingtan-check: " << Utf8FromPath(path) << " is named for both the " << inLoadOrder[earlier].kind
+                    << " and the " << inLoadOrder[later].kind << ", but a pipe can be read only once\n";
+                usable = false;
+                break;
+            }
+        }
+    }
+    return usable;
+}
+
+// Loads one file of exceptions, rules or own words: the one named, which canUseAll has passed, or, when there is none,
+// the data folder's file of that kind if it is there. A damaged one is said on `err`, with the window's red text when
+// it is the folder's, which that text names, and so is a folder's file that cannot be read.
+void loadAddition(const std::optional<std::string>& named, const std::optional<std::filesystem::path>& folderFile,
                   LoadAdditionFn load, std::ostream& err, WordLibrary& library) {
     std::filesystem::path file;
     if (named) {
         file = PathFromUtf8(*named);
-        if (!readable(file)) {
-            err << "qingtan-check: cannot read " << Utf8FromPath(file) << '\n';
-            return false;
-        }
     } else if (folderFile && NameExists(*folderFile)) {
         file = *folderFile;
         // Read as empty, an own-words file would pass for one with no words: it must not go unmentioned.
         if (!readable(file)) {
             err << "qingtan-check: warning: cannot read " << Utf8FromPath(file) << ", so it is not used\n";
-            return true;
+            return;
         }
     } else {
-        return true;
+        return;
     }
     std::string statusText;
     const auto fault =
@@ -60,13 +106,16 @@
         err << "qingtan-check: warning: " << Utf8FromPath(file) << ": " << *fault
             << "; only its whole lines are used\n";
     }
-    return true;
 }
 
 } // namespace
 
 bool LoadCheckLibrary(const CheckLibraryFiles& files, const FilesDirectoryFn& filesDirectory, std::ostream& err,
                       WordLibrary& library) {
+    // Before the library is loaded: it may come from a pipe, which that load would empty.
+    if (!canUseAll(files, err)) {
+        return false;
+    }
     std::string statusText;
     const ShowStatusFn toStatusText = [&statusText](const AnsiText& text, ColorRef) {
         statusText = GbkCodec::toUtf8(text);
@@ -97,9 +146,10 @@
     const auto inFolder = [&directory](const std::filesystem::path& name) {
         return directory ? std::optional(*directory / name) : std::nullopt;
     };
-    return loadAddition(files.exceptions, inFolder(kExceptionsFileName), LoadExceptionsFile, err, library) &&
-           loadAddition(files.claims, inFolder(kClaimsFileName), LoadClaimsFile, err, library) &&
-           loadAddition(files.ownWords, inFolder(OwnWordsFileName()), LoadOwnWordsFile, err, library);
+    loadAddition(files.exceptions, inFolder(kExceptionsFileName), LoadExceptionsFile, err, library);
+    loadAddition(files.claims, inFolder(kClaimsFileName), LoadClaimsFile, err, library);
+    loadAddition(files.ownWords, inFolder(OwnWordsFileName()), LoadOwnWordsFile, err, library);
+    return true;
 }
 
 } // namespace qingtan
